Receiving is the hot path of the serial line, and it makes more system calls than it needs. ReadByte polls before each read even when the byte is already in the driver, and WaitReadable goes through poll and the clock when input is already queued. WriteAll reads the clock for writes that go out whole, and retries at once after a short one. WaitReadable and WriteAll also round their waits down, so a 1 ms wait returns at once and a loop around it spins. Make these paths cheaper and let waits last their full milliseconds. Results otherwise stay the same.

ReadByte starts with a poll for POLLIN and reads only after poll has reported the byte. That order is right when the line is quiet, but not during a burst. When bytes arrive faster than the caller takes them, the next byte is already in the driver, and the poll only confirms what the read would have found out by itself. Each byte then costs two system calls where one is enough.

The descriptor already allows the opposite order. OpenExclusive opens it with O_NONBLOCK, and BuildTermios sets VMIN and VTIME to 0, so a read on an empty queue returns at once. I can therefore read first and call poll only when that read brings nothing. For 64 queued bytes fetched by 64 calls, the present code makes 64 polls and 64 reads, and the new order makes 64 reads.

A waitMs of 0 needs its own treatment. TCommPort calls ReadByte this way as well as with a real time-out. If an empty first read went on to poll with 0, the empty check would cost two calls, where today it costs one. So when waitMs is 0 I return false straight after the failed read. The empty check stays at one system call, and the successful check drops from two to one.

With any other waitMs, every read that does not deliver a byte goes on to poll, including a read that fails with an error. It is tempting to return early on an error, but that would change how long the call takes. A negative descriptor shows why: poll ignores it and waits out the time-out, whereas read fails with EBADF at once. If I leave the wait to poll, such a caller gets false after the same time as today. The price is one extra read when the queue is empty and the call has to wait anyway, which I accept.

WaitReadable has the same problem in a larger form. With bytes already queued, it reads the clock for the deadline, reads it again for the time left, calls poll, and finally asks BytesWaiting for the count. That count is what makes it return true, so I ask for it first. If BytesWaiting reports more than 0, the answer is settled with one ioctl, without poll and without the clock.

If the first count is 0 or -1, I still go to poll, even when waitMs is 0. Returning false from the count alone would be cheaper, but poll can probably see input that the driver has received and not yet counted. A zero-wait check must not start to miss bytes that it finds today. The cost is one more ioctl on an empty queue, and I prefer that to a different result.

While reading the wait I also notice a rounding problem that wastes calls. The time left is computed with duration_cast, which truncates, just after the deadline has been set. With waitMs at 1, the difference is slightly under one millisecond by then, so poll receives 0 and WaitReadable returns false without having waited. A reader that loops on a 1 ms wait therefore spins. With waitMs at 20, the first poll receives 19.

I fix this by giving the first poll waitMs itself, or 0 when waitMs is negative, so that a negative value still does not wait for ever. The remaining time matters only after a poll that a signal has interrupted, and there I round it up. For waitMs at 1 the poll now receives 1, and for 20 it receives 20. The effect that a caller can notice is that a wait may last up to about a millisecond longer than before, which matches the time that was asked for.

WriteAll has the same truncation with a harsher result. When a write takes nothing and less than a whole millisecond is left, left becomes 0 and the function gives up. A timeoutMs of 1 on a full buffer therefore fails without any wait for room. With the time rounded up, that call polls for 1 ms and then tries again. A timeoutMs of 0 still fails at once when the first write takes nothing.

The clock matters less on the write side, and I do not want to oversell it. A short command probably fits the driver's buffer, so the first write takes it whole and the deadline is never used. I set the deadline only after a write that leaves bytes over. The limit then starts after the first write instead of before it, but that write is non-blocking, so the shift is very small.

A short write is the other wasted call. Today WriteAll loops straight back to write, which most likely fails with EAGAIN because the buffer has just been filled, and only then polls. If 4096 of 6000 bytes are taken, the present sequence is a write, a failing write and a poll. I go from the short write directly to the poll. One detail must survive: today a write that made progress is followed by another attempt even when the deadline has passed. So I let expired time end the call only when the last write took nothing. After progress, poll runs with 0 and the next write decides.

Both waiting functions need the same arithmetic, so I put it in a small Deadline class in the unnamed namespace, with the rounded-up time for poll and a sleep to the end of the wait. WaitReadable needs that sleep because a hung-up line reports itself readable at once with an empty queue, and the rest of the time must be slept out so that the caller does not spin. The rounding uses std::chrono::ceil, which comes with the same language version as the std::optional used here.

The obvious alternative is to read a block of bytes and hand them out one at a time. That would save more calls, but the bytes would then sit in a buffer that PurgeInput and BytesWaiting know nothing about. The functions here keep no state between calls, and such a buffer would have to belong to the owner of the port. I leave that design alone and update the comments that describe poll as the first step.

A pseudo-terminal pair is enough for the tests. They should pin down that ReadByte returns queued bytes in order with waitMs at 0 and at a positive value, and that it returns false on an empty queue. WaitReadable should return true for input queued before the call, last at least 1 ms for an empty 1 ms wait, and still take its full time after the other side has closed. For WriteAll, I want a buffer larger than the driver accepts, once with a reader draining it and once without, so that both the complete write and the expired deadline are covered.

@@ -2,8 +2,9 @@
  * Thin wrappers over the termios, poll and ioctl calls for one descriptor. OpenExclusive and
  * Configure must run before any read or write; Configure builds its settings through BuildTermios.
  * Close undoes both locks taken at opening. The descriptor is opened non-blocking and set to
- * return at once from read, so every wait here is a poll with its own time-out; the functions keep
- * no state between calls.
+ * return at once from read, so reads and writes go to the driver first, and poll is called, with a
+ * time-out, only when that leaves something to wait for. The functions keep no state between
+ * calls.
  */
 #include "SerialLine.h"
 
@@ -44,6 +45,28 @@
     if (why)
         *why = std::move(text);
 }
+
+// A time limit that one or more polls share. It starts when it is constructed, so the functions
+// below construct it only once they know that they may have to wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, as poll takes it. It is never negative, which poll would read as no limit at
+    // all, and it is rounded up: rounded down, the last fraction of a millisecond would become a
+    // poll that does not wait.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    void SleepOut() const { std::this_thread::sleep_until(end_); }
+
+private:
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -106,7 +129,8 @@
     case 3: t.c_cflag |= CSTOPB; break;
     default: break;
     }
-    // Reads never block in the driver: the wait for a byte is a poll with its own time-out.
+    // Reads never block in the driver, so ReadByte can read before it polls; the wait for a byte
+    // is a poll with its own time-out.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, *speed);
@@ -116,7 +140,8 @@
 
 int OpenExclusive(const std::string& path, std::string* why) {
     // O_NONBLOCK keeps the open from waiting for carrier and makes writes return EAGAIN, which
-    // WriteAll handles. O_NOCTTY keeps the port from becoming the process's controlling terminal.
+    // WriteAll handles. It also lets ReadByte and WriteAll go to the driver before any poll.
+    // O_NOCTTY keeps the port from becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetWhy(why, ErrnoText(("open " + path).c_str()));
@@ -170,9 +195,15 @@
 }
 
 bool ReadByte(int fd, std::uint8_t* byte, int waitMs) {
+    // During a burst the next byte is in the driver already, and this one call fetches it.
+    if (::read(fd, byte, 1) == 1)
+        return true;
+    // A waitMs of 0 makes this a non-blocking check, which the read has just done.
+    if (waitMs == 0)
+        return false;
+    // A failed read goes on to poll like an empty one, so that poll alone decides how long the
+    // call takes. A poll error, a time-out and an event without POLLIN all give false.
     pollfd p{fd, POLLIN, 0};
-    // A waitMs of 0 makes this a non-blocking check. A poll error, a time-out and an event without
-    // POLLIN all give false.
     const int ready = ::poll(&p, 1, waitMs);
     if (ready <= 0 || !(p.revents & POLLIN))
         return false;
@@ -180,52 +211,60 @@
 }
 
 bool WaitReadable(int fd, int waitMs) {
-    using namespace std::chrono;
+    // Bytes that are queued already settle the answer without poll and without the clock.
+    if (BytesWaiting(fd) > 0)
+        return true;
     // One deadline covers the whole wait, so a poll interrupted by a signal resumes with only the
-    // time that is left.
-    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    // time that is left. The first poll gets all of waitMs; a negative waitMs does not wait.
+    const Deadline deadline(waitMs);
+    int left = std::max(waitMs, 0);
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int ready = ::poll(&p, 1, left);
         if (ready == 0)
             return false;
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno == EINTR) {
+            left = deadline.LeftMs();
             continue;
+        }
         // A hung-up line reports itself readable too, with nothing to read: only bytes that
         // are really there count.
         if (ready > 0 && (p.revents & POLLIN) && BytesWaiting(fd) > 0)
             return true;
         // Reached on an error, on a hang-up, or on a readable line with an empty queue: the rest
         // of the time is slept out before returning false.
-        const auto rest = deadline - steady_clock::now();
-        if (rest > steady_clock::duration::zero())
-            std::this_thread::sleep_for(rest);
+        deadline.SleepOut();
         return false;
     }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n, int timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    // Set after the first write that leaves bytes over: a write that goes out whole needs no clock.
+    std::optional<Deadline> deadline;
     std::size_t done = 0;
     while (done < n) {
         // Partial writes add up in done, and the next write starts after them.
         const ssize_t written = ::write(fd, data + done, n - done);
+        // Only a full buffer or an interrupted call is waited on; any other error ends the write.
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            continue;
+            if (done == n)
+                return true;
         }
-        // Only a full buffer or an interrupted call is waited on; any other error ends the write.
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         // The deadline covers all the bytes, not each write. With TCommPort's figures, 10 bytes
         // get 1*10+20 = 30 ms.
-        if (left <= 0)
-            return false;
+        if (!deadline)
+            deadline.emplace(timeoutMs);
+        const int left = deadline->LeftMs();
+        // After a write that made progress there is always one more try, even with no time left.
+        if (left == 0 && written <= 0)
+            return false;
+        // A short write has filled the buffer, so it waits for room here too; another write at
+        // once would most likely return EAGAIN.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
             return false;
     }
     return true;
